The fuzz target feeds arbitrary bytes to the block reader, with and without the size table skipped, but never checks what ends up in the registered buffers. Only a write outside a buffer would be noticed. A read that starts at the wrong offset, ignores the file's block count or clears the tail of a block passes silently. For inputs with a complete header, and with room for the size table when it is skipped, the target should trap unless the buffers hold exactly what readFile documents. Valid files written by the target should get the size-table-as-data check too.

The target calls readBlocks twice on the fuzz input, once with withSizeTable false and once with true, and then moves straight on to the edit section. Nothing looks at the buffers between those steps. The opening comment is honest about this: the buffers are exactly as large as registered, so that a write past them is caught, and that is all it promises for reads. An out-of-bounds write is one way for the reader to be wrong, but a read that stays in bounds and delivers the wrong bytes is just as wrong for a host.

The expected result is well defined. readFile is documented to read the header, then either skip the size table or let its bytes flow into the first blocks. It fills entry i with its registered size for each i below both the file's blockCount and the length of the list, and a short file leaves the rest of a block as it was. That is enough to compute every buffer's contents independently from the input bytes.

Take two buffers of 4 and 2 bytes and an input file of 166 bytes whose header says blockCount 1: 152 header bytes, 8 table bytes and 6 further bytes. With the table skipped, the first buffer must receive the 4 bytes from offset 160, and the second must stay untouched because the file counts only one block. A reader that ignored blockCount would put the last 2 bytes into the second buffer. Under the present lines that passes, since both writes are in bounds and no comparison follows. With the new check, the second buffer differs from its old contents and the target traps.

I put the check into one static function, checkedRead, which takes the blocks, the file bytes and the withSizeTable flag. It copies the present contents of each block, runs readBlocks through a MemorySource, and then applies the documented rule to the copies. The starting place is 152, plus 8 bytes per counted block when the table is skipped. Each counted block takes the smaller of its size and the bytes left, and the place advances by that amount. Every block is then compared with its copy. Because the copies are taken just before each read, the second call correctly starts from whatever the first one left behind.

Comparing against a second run of readBlocks would be shorter, but it would only show that the function agrees with itself. Comparing only accepted layouts through readBlockLayout would also be too narrow: readBlocks works by the registered sizes and accepts files whose table disagrees with them, and those are the inputs a fuzzer mostly produces. The model therefore reads only blockCount from the header and ignores the sizes stored in the file, as the documentation says the reader does.

Two kinds of input get no content check. If the input is shorter than the 152-byte header, there is no complete blockCount to predict from. If the table is to be skipped but blockCount exceeds the number of 8-byte entries that fit behind the header, the skip leads past the end, and a very large count would not even fit the long that ByteSource::skip takes. In both cases checkedRead still calls readBlocks, so the exact buffer sizes keep catching stray writes as they do now. The division in the bound also means that the later multiplication by 8 cannot overflow. With withSizeTable true there is no skip, so a huge blockCount is harmless and stays checked.

The buffers also need different starting contents. They are value-initialised to zero today, so a reader that cleared the tail of a block on a short file would be indistinguishable from a correct one. I fill each buffer with 0xA1 plus its index, which gives the values 0xA1 to 0xA7 for at most seven buffers. If the file in the example ends after 163 bytes, the first buffer must hold 3 file bytes followed by 0xA1; zeroing that last byte would match the old zero fill, but now it traps. A separate value per buffer also helps the write and read-back at the end, because blocks swapped there would look the same if all of them were still zero.

Random inputs will probably seldom have a blockCount that is small and matches the list. The file that the target writes from its buffers always has a sensible header, so after the existing read-back I run checkedRead on it once more with withSizeTable true. By then the reader's blocks have been filled by the earlier read, so the copies start from known bytes. The shifted read must then begin with the size table itself.

With two blocks of 4 and 2 bytes, the first 4 bytes of the table, the low half of the first size, land in the first block as 4, 0, 0, 0, and the second block gets the next two table bytes, both 0. A reader that skipped the table regardless of the flag would give 0xA1 bytes here if the buffers still hold their fill.

The layout of the fuzz input stays as it is, so saved inputs keep their meaning. The header is copied into _zbFileMgrHeader, whose size is fixed at 152 by a static assertion, so the model uses the declared fields instead of bare offsets. std::min needs the algorithm include, and the opening comment has to state the new guarantee for reads.

@@ -1,11 +1,13 @@
 // The sized-block reader and editor of CzbFileMgrAdv on arbitrary bytes, from memory through
 // the code behind readFile and editFile. The first input byte gives the number of registered
 // buffers, the next ones their sizes; buffers are exactly that large, so any write past them
-// is caught. An accepted edit must give a file that holds exactly the edited blocks; a file
-// written from the buffers must be accepted and read back.
+// is caught. A read must put the file's bytes into the buffers in order and leave every other
+// byte of them alone. An accepted edit must give a file that holds exactly the edited blocks;
+// a file written from the buffers must be accepted and read back.
 #include <zbBase/datafiles/CzbFileMgrAdv.h>
 #include <zbBase/datafiles/detail/zbBlockFile.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,44 @@
 #include <vector>
 
 using namespace zbBase::detail;
+
+// Reads the file into the blocks and traps unless they then hold what readFile promises: the
+// bytes behind the header (or behind the size table) in order, for as many blocks as the file
+// counts, and their old bytes wherever the file has none for them. A file without a whole
+// header, or without room for the table to be skipped, is read but not compared.
+static void checkedRead(const std::vector<zbBase::CzbFileMgrAdv::_Block>& blocks,
+                        const uint8_t* file, size_t size, bool withSizeTable) {
+    std::vector<std::string> expected;
+    for (const auto& block : blocks) {
+        expected.emplace_back(static_cast<const char*>(block.data),
+                              static_cast<size_t>(block.size));
+    }
+    MemorySource source(file, size);
+    readBlocks(blocks, source, withSizeTable);
+
+    if (size < kBlockHeaderSize) {
+        return;
+    }
+    zbBase::_zbFileMgrHeader header;
+    std::memcpy(&header, file, sizeof header);
+    size_t place = kBlockHeaderSize;
+    if (!withSizeTable) {
+        if (header.blockCount > (size - place) / sizeof(unsigned long long)) {
+            return;
+        }
+        place += static_cast<size_t>(header.blockCount) * sizeof(unsigned long long);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i < header.blockCount) {
+            size_t filled = std::min(expected[i].size(), size - place);
+            expected[i].replace(0, filled, reinterpret_cast<const char*>(file) + place, filled);
+            place += filled;
+        }
+        if (std::memcmp(blocks[i].data, expected[i].data(), expected[i].size()) != 0) {
+            __builtin_trap();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
@@ -30,16 +70,16 @@
     zbBase::CzbFileMgrAdv mgr;
     for (size_t i = 0; i < count; ++i) {
         size_t length = data[i];
-        buffers.emplace_back(new uint8_t[length > 0 ? length : 1]());
+        buffers.emplace_back(new uint8_t[length > 0 ? length : 1]);
+        // Not zero, and different for each buffer: a cleared or swapped block shows.
+        std::memset(buffers.back().get(), static_cast<int>(0xA1 + i), length);
         mgr.addDataSize(buffers.back().get(), length);
     }
     data += count;
     size -= count;
 
-    MemorySource withoutTable(data, size);
-    readBlocks(mgr.m_blocks, withoutTable, false);
-    MemorySource withTable(data, size);
-    readBlocks(mgr.m_blocks, withTable, true);
+    checkedRead(mgr.m_blocks, data, size, false);
+    checkedRead(mgr.m_blocks, data, size, true);
 
     // The edit: accepted only for a file that holds what it says, and then exact.
     MemorySource original(data, size);
@@ -93,5 +133,8 @@
             __builtin_trap();
         }
     }
+    // The same valid file once more, its size table flowing into the first blocks.
+    checkedRead(reader.m_blocks, reinterpret_cast<const uint8_t*>(written.bytes().data()),
+                written.bytes().size(), true);
     return 0;
 }
